Keep a status that the user picks while the main window is locked. Today, unlocking with the login password always puts back the status saved when the lock began. If someone locks while online and then sets Away during the lock, entering the password brings them back online and the choice is lost without notice. After the unlock, a status that differs from both the saved one and the one the idle lock switched to should stay in effect. If nothing was picked, the unlock should still bring back the earlier status, after an idle lock as well as after a tray lock.

When the password matches, VerifyLockPassword copies m_nStatusBeforeIdle into a local, resets the field and the idle flag, and later hands the copy to RestoreStatus. It never looks at model::OnlineStatus(). Whatever happened to the status between the lock and the password is therefore overwritten. That is right after an idle lock, because WhileIdle changed the status itself and the unlock has to undo that. It is wrong when the user made the change.

Such a change is probably easy to make. The program has separate tray commands for online, invisible and away, and the tray sits outside the page that the lock covers. I still have to check that those commands stay enabled while the window is locked. Even if some of them do not, the unlock should not assume that the status is the one the lock left behind.

Take a tray lock with a saved status of 0, which RestoreStatus treats as online. During the lock the user picks away, so the current status is 3. Under the present lines the local is 0 and RestoreStatus calls SetOnlineStatusOnline(0), so the choice is gone. Under the new lines StatusAfterUnlock gets current 3, saved 0 and idle false. It returns 3, and SetOnlineStatusAway(0) is called.

The idle lock needs one more comparison, because there the current status normally differs from the saved one without the user having done anything. Suppose the saved status is 0 and the option makes WhileIdle switch to busy, so the current status is 2. StatusAfterUnlock sees that 2 is the idle target, returns 0, and the user comes back online as today. If the user picks invisible during that same lock, the current status is 1. That is neither the saved status nor the idle target, so 1 is kept where the present code goes back to online.

That comparison is only safe if the unlock and WhileIdle agree on what the idle target is. At present the mapping exists only as a switch over three presence calls in WhileIdle. I move it into IdleTargetStatus, which returns 1, 3 or 2, and WhileIdle passes the result to RestoreStatus. RestoreStatus already makes the same SetOnlineStatusInvisible, SetOnlineStatusAway and SetOnlineStatusBusy calls for those numbers, again with 0 as the argument, so the idle switch itself behaves as before. One mapping then serves both sides and they cannot drift apart.

The obvious alternative is a member that remembers the status WhileIdle set, or a flag raised when the user picks a status. Either needs a wider class, and the flag also needs the code behind the status menus to report to this controller. The current status, the saved status and the idle flag already answer the question in the normal case. The price is that IdleTargetStatus reads the option again at unlock time. If the option could change during an idle lock, the status WhileIdle set would look like a choice and would stay. The options are probably set on the page that the lock covers, but that is worth confirming.

One case cannot be told apart. If the idle lock sets busy and the user then deliberately picks busy as well, the current status equals the idle target and the saved status comes back. I accept this, because guessing the other way would leave everybody on the idle status after an ordinary unlock. Picking the saved status during the lock needs no special care, since restoring it gives the same result.

I considered skipping RestoreStatus when the status is to stay, but I keep the call. Setting a status probably also refreshes the tray icon and the page, and LockMainWindow is not the only place that may rely on that after a lock. Setting the current status again is harmless. The argument 0 means that it is not saved as the account's status for the next login, so it does not write over what the menu may have stored.

The order inside VerifyLockPassword matters. The result has to be worked out before m_bIdle and m_nStatusBeforeIdle are cleared, otherwise an idle lock would be judged as a tray lock with a saved 0, and the user would stay busy. The existing local is already in the right position, so only its value and its comment change. A wrong password still returns 0 before any of this. A correct password given when no lock is active now keeps the current status, where today the cleared field of 0 sets online.

Tests should cover a tray lock with no choice, a tray lock with away picked, an idle lock with no choice, and an idle lock with a third status picked. Each should check the status after the correct password. The idle cases should also run with the option set to invisible and to away, because those are the branches where a wrong target would leave the user on the idle status.

@@ -1,9 +1,10 @@
 /*
  * Covers the main window when the user is away and uncovers it on the login password. A timer
  * drives WhileIdle, which switches the online status and then locks; the tray command locks
- * without switching it. Both paths save the earlier status, which VerifyLockPassword restores. The
- * desktop's own lock is tracked apart from this and only ends the call and hides windows, while
- * the auto reply depends on the idle flag or the page's lock.
+ * without switching it. Both paths save the earlier status, which VerifyLockPassword restores
+ * unless the user chose another one while the window was locked. The desktop's own lock is tracked
+ * apart from this and only ends the call and hides windows, while the auto reply depends on the
+ * idle flag or the page's lock.
  */
 #include "main/session_controller.h"
 
@@ -25,6 +26,30 @@
 #include "util/log.h"
 
 namespace mainwnd {
+
+namespace {
+
+// The status that WhileIdle switches to under the user's option: 1 invisible, 3 away, else 2 for
+// busy. These are the numbers that model::OnlineStatus gives and RestoreStatus takes.
+int32_t IdleTargetStatus() {
+    switch (IdleSwitchStatus(model::Session().g_Options.palvo_opt_idleswitchstatus)) {
+    case 1: return 1;
+    case 3: return 3;
+    default: return 2;
+    }
+}
+
+// The status to have once the window is unlocked: the saved one, unless the user chose another
+// while it was locked. `idle` tells whether WhileIdle switched the status for this lock.
+int32_t StatusAfterUnlock(int32_t current, int32_t saved, bool idle) {
+    if (current == saved) return saved;
+    // Still the status that WhileIdle set. The user choosing that same one looks no different and
+    // gets the saved status back too.
+    if (idle && current == IdleTargetStatus()) return saved;
+    return current;
+}
+
+}  // namespace
 
 SessionController::SessionController(CPalvoDlg& dlg, InfoCard& info, TrayIconView& tray, PresenceSwitch& presence)
     : MainController(dlg), m_info(info), m_tray(tray), m_presence(presence) {}
@@ -120,12 +145,8 @@
     // which would otherwise save the switched status as the one to restore.
     m_nStatusBeforeIdle = model::OnlineStatus();
     m_autoReplied.NewPeriod();
-    PresenceSwitch& presence = m_presence;
-    switch (IdleSwitchStatus(model::Session().g_Options.palvo_opt_idleswitchstatus)) {
-    case 1: presence.SetOnlineStatusInvisible(0); break;
-    case 3: presence.SetOnlineStatusAway(0); break;
-    default: presence.SetOnlineStatusBusy(0); break;
-    }
+    // The unlock compares with the same target to tell this switch from the user's own choice.
+    RestoreStatus(IdleTargetStatus());
     LockMainWindow();
 }
 
@@ -149,24 +170,29 @@
     // A wrong password changes nothing: windows, status and idle flag stay as they are.
     if (!LockPasswordMatches(utf8Password, model::Session().g_strPwdDigest)) return 0;
     ShowAllChatWindows(Dlg().Faces().conference);
-    // Copied first, because the field is reset before the status is restored.
-    const int32_t status = m_nStatusBeforeIdle;
+    // Worked out first, because the saved status and the idle flag are reset before the status is
+    // set.
+    const int32_t status = StatusAfterUnlock(model::OnlineStatus(), m_nStatusBeforeIdle, m_bIdle);
     m_bIdle = false;
     m_nStatusBeforeIdle = 0;
     m_autoReplied.NewPeriod();
     // The user is back: the idle check counts from now.
     g_n64LastActivityTime = model::Now();
+    // Set even when it is the current status already, so an unlock always goes through the
+    // presence switch.
     RestoreStatus(status);
     return 1;
 }
 
+// Sets the status for the idle lock and after an unlock. The 0 given to each call keeps it from
+// being remembered as the account's status for the next login.
 void SessionController::RestoreStatus(int32_t status) {
     PresenceSwitch& presence = m_presence;
     switch (status) {
     case 1: presence.SetOnlineStatusInvisible(0); break;
     case 2: presence.SetOnlineStatusBusy(0); break;
     case 3: presence.SetOnlineStatusAway(0); break;
-    // A saved 0, or a value not listed above, brings the user back online.
+    // 0, or a value not listed above, means online.
     default: presence.SetOnlineStatusOnline(0); break;
     }
 }
